The pack round trip fuzzer picks the effort and the thread count from the same low digits of the input length. A repeated input that gets the best effort therefore always runs on one thread, although repeats are the inputs meant to cross chunk edges. Three threads, where the best effort gets a sender of its own, are not tried at all.

Please let both efforts meet one, two and three threads, for plain and repeated inputs alike. When a repeated input is packed on several threads, also check that its stream equals the single-threaded one, since the encoder promises that.

The target derives two choices from `size`. For a repeated input, `best` is `size % 8 == 0`, and `threads` is 2 when `size % 4 >= 2` and 1 otherwise. The two conditions are not independent: any length divisible by 8 is also divisible by 4, so its remainder is 0 and `threads` is 1. A repeated input at the best effort therefore never runs on two threads, even though the header comment says that mutations reach every choice.

Plain inputs do not make up for this. Their effort depends on `size % 2`, so they do pair the best effort with two threads, but the comment above `MostPlainBytes` says that it is the repeats that reach the chunk edges. `LzhEncode` shares only an input of more than one chunk among its threads. A plain input, cut at 16384 bytes, probably fits in one chunk, so its thread count most likely changes nothing. The best effort's threaded path is then hardly exercised by this target, if at all.

There is a second gap in the same expression: it yields 1 or 2 and nothing else. The encoder's contract says that with three or more threads one of them becomes the best effort's sender. That is a different division of the work, and a round trip on two threads says nothing about it. Three is the smallest count that reaches it, so I stop there; a higher count would cost more per input and, as far as the contract tells, adds no further role.

The fix for the pairing is to take the thread count from digits that the effort does not use. The effort looks at `size % 8` or `size % 2`, so `size / 8 % MostThreadsTried` plus one is free to take any value for either effort. I prefer this to spending a byte of the input on the choice, because that would shift the layout of every input, including the position of `RepeatMark`. The effort rule itself stays as it is, so one repeat in eight still gets the slow parse.

Take a repeated input of 16 bytes. Today 16 % 8 is 0, so the effort is the best one, and 16 % 4 is 0, so it runs on one thread. With the new rule 16 / 8 is 2, 2 % 3 is 2, and it runs on three threads at the same effort. A repeated input of 8 bytes also gets one thread today and gets two afterwards, while one of 24 bytes stays on one. Among repeats at the best effort, the three counts thus take turns as the length grows in steps of 8.

Reaching the threaded paths is only half of the value. The encoder promises that the stream depends only on the input and the effort, never on `threads`, and the header comment here repeats that promise without testing it. A scheduling fault could produce a different stream that still expands correctly, and the expansion check would accept it. So a repeated input packed on more than one thread is packed again on one, and the two containers must be equal. Both carry the same header for the same bytes, so comparing them whole is the same as comparing the streams.

Packing twice needs the encoding in one place, so I move the header, the input and output callbacks and the `LzhEncode` call into a helper, `Pack`, which takes the bytes, the effort and the thread count. Each call has its own `offset` and its own `packed`, so the second run starts from a clean state. The helper is called inside the `try`, so an `Exception` from either run is still printed and aborts as before.

The second run has a price, and I limit it to where it can find something. Plain inputs skip it, since they probably never leave the first chunk, and so do repeats that already run on one thread. The expansion check stays first and unchanged, so a broken stream is still reported as a failed round trip rather than as a mismatch between thread counts. An input without any bytes to pack is no special case: a repeated input of 2 bytes has 2 / 8 equal to 0 and runs on one thread.

One consequence is that a saved input may now run on a different thread count than it does today, because the length maps differently. For instance, a plain input of 6 bytes goes from two threads to one. That does not weaken the round trip, which must hold for any count. The header comment has to change too, because it says that each input is packed once and on one or two threads, and neither remains true.

@@ -2,9 +2,11 @@
 // launcher does, both in memory: every input must come back byte for byte,
 // through a stream that is neither cut short nor runs past the size.
 //
-// Each input is packed once, at one effort and on one or two threads, as its
-// length chooses; the stream does not depend on the threads, and mutations
-// reach every choice. Input: the bytes as they stand or, when the first byte
+// Each input is packed at one effort and on one to three threads, as its
+// length chooses, each choice apart from the other, so that mutations reach
+// every pair of them. The stream must not depend on the threads: a repeated
+// input packed on more than one is packed again on one, and both results
+// must be the same. Input: the bytes as they stand or, when the first byte
 // is RepeatMark, the bytes after the second repeated to (second byte + 1) x
 // 272 bytes (up to 68 KiB), each copy's first byte set to its number: long,
 // far matches across the encoder's block and chunk edges from a small input.
@@ -29,6 +31,9 @@
 // Inputs taken as they stand are cut here: past a few blocks, longer random
 // bytes reach no new path, while the repeats reach the chunk edges.
 constexpr std::size_t MostPlainBytes = 16384;
+// The most threads that an input is packed on: three are the fewest with
+// which the best effort has a sender of its own.
+constexpr std::size_t MostThreadsTried = 3;
 
 Bytes BytesToPack(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || data[0] != RepeatMark) {
@@ -50,27 +55,40 @@
     return bytes;
 }
 
+// The compressed payload file of `bytes`: the header and the stream.
+Bytes Pack(const Bytes& bytes, EncodeEffort effort, int threads) {
+    Bytes packed(HzlHeaderSize);
+    WriteHzlHeader(packed.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::size_t offset = 0;
+    LzhEncode(
+        bytes.size(),
+        [&](std::uint8_t* to, std::size_t count) {
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, to);
+            offset += count;
+        },
+        [&](const std::uint8_t* stream, std::size_t count) { packed.insert(packed.end(), stream, stream + count); },
+        {}, effort, threads);
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes = BytesToPack(data, size);
     const bool repeated = size >= 2 && data[0] == RepeatMark;
     const bool best = repeated ? size % 8 == 0 : size % 2 == 0;
-    const int threads = size % 4 >= 2 ? 2 : 1;
-    Bytes packed(HzlHeaderSize);
-    WriteHzlHeader(packed.data(), static_cast<std::uint32_t>(bytes.size()));
+    const EncodeEffort effort = best ? EncodeEffort::Best : EncodeEffort::Fast;
+    // Leaves out the part of the length that chooses the effort, so that
+    // each effort meets each number of threads.
+    const int threads = static_cast<int>(size / 8 % MostThreadsTried) + 1;
     try {
-        std::size_t offset = 0;
-        LzhEncode(
-            bytes.size(),
-            [&](std::uint8_t* to, std::size_t count) {
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, to);
-                offset += count;
-            },
-            [&](const std::uint8_t* stream, std::size_t count) { packed.insert(packed.end(), stream, stream + count); },
-            {}, best ? EncodeEffort::Best : EncodeEffort::Fast, threads);
+        const Bytes packed = Pack(bytes, effort, threads);
         // ExpandBytes fails on a stream cut short or running past its size.
         Require(ExpandBytes(packed.data(), packed.size(), "packed.ex_") == bytes, "the packed bytes expand to the input");
+        // Only the repeats reach the chunk edges, where threads could matter.
+        if (repeated && threads > 1) {
+            Require(Pack(bytes, effort, 1) == packed, "the stream does not depend on the threads");
+        }
     } catch (const Exception& failure) {
         std::fprintf(stderr, "%s: %s\n", failure.ClassName(), failure.Message().c_str());
         std::abort();
